The tests of the status service let only one user ask at a time: the helper that asks runs the device before it returns, so questions from two users are never open together. Repeated questions share one look at the services, so a mix-up between askers is what these tests should rule out. We want to put questions of different users, or with different arguments, in one run and check each answer against its own question. That should cover recordings, movies and start conditions. The test of five device questions should also check each answer's kind, which it ignores today.

The helper ask does everything in one go. It sets the peer, connects, sends the same call one or more times, runs the device, and returns the array of the first answer. Because device_.run() happens inside ask, each question is settled before the caller can put another one. The times parameter does allow several questions to be open together, but they all come from one user and carry identical arguments.

That leaves out the case that matters most for a service whose repeated questions share work. The last test expects device_.services.looks to be 1 after five questions, so something is shared between them. If the sharing ever went one step too far and handed one asker's finished answer to another, a stranger could receive the recording details meant for the recording's own user. Checks that ask one user after another would probably still pass, since by then the earlier question is over.

The five-question test has a smaller gap of its own. GetDevice replies with a single dictionary, whereas ask reads answers[0].asArray(), and asArray gives an empty container for a value of another kind. So ask(kViewer, status::GetDevice{}, 5) returns an empty Array even when five good dictionaries arrive, and the test discards that result anyway. It checks that five answers came and that there was one look, but nothing about what the answers are.

I want a helper that takes a list of questions, each with its user and its call, sends them all, runs the device once, and returns the raw Values in the order of the questions. I will call it askTogether and the element type Question. Returning Values rather than Arrays is what lets the device test see a dictionary. The order matters too: a test has to know which answer belongs to which question, so each completion writes to the index of its own question instead of appending on arrival.

Connections need some care. The present ask sends all five questions over one connection, and the expectation of a single look was written for that situation. If I opened a connection for every question, that test would quietly check something else. So askTogether keeps one connection per user in a map and connects only when a user first appears in the list. Five questions of kViewer still travel over one connection, and two users get two. The map also holds the references until the run is over, which is necessary because dropping the last reference ends a connection in the fake.

The connecting part can stay as it is and become connectAs, which returns the connection after resume. The peer is set immediately before each connect, and the fake service applies a peer to clients that connect from then on. Connecting a second user therefore leaves the first connection's peer alone. All of them keep process 900, as today, so the user is the one thing that differs between askers.

An alternative would be to split ask into a posting half and a collecting half, so that a test posts several questions and runs the device itself. Every test would then have to keep the connections and the answer storage alive and remember to check the count. A single function over a list keeps that bookkeeping in one place, and ask becomes a short call to it with one question. The times parameter then has no purpose, because the five-question test can pass a list of five. If anything else passes a third argument, the compiler will say so.

The check that every answer arrives has to survive. Today it compares answers.size() with times. With a vector sized in advance, that comparison would always hold, so I count completions in arrived and compare that with questions.size(). A question that gets no answer leaves a none Value at its index, which reads as an empty array, and the count check fails beside it. The behaviour of a missing answer in ask is thus the same: an empty Array and a failed expectation.

For start conditions, refusal mixes three things: filling in the call, asking, and finding the first entry with a code. To ask about several starts together I need the first and the last separately. conditionsOf builds the call and codeIn reads the answer, with the loop kept as it stands, so refusal still returns the first code, or 0 where there is none.

The new recordings case uses the users kOther, kViewer, kOther, 0 and kViewer, in that order. That gives three connections and five answers, with a stranger asking first and again between two users who may see the details. Each answer should hold one recording, and bundleIdentifier and pictures should be present exactly where the user is not kOther. If the first answer were reused for everyone, index 1 would lack bundleIdentifier and fail; if kViewer's answer leaked, index 2 would have it and fail. I check presence only, because the first test already pins the values.

For movies, the end of the first test already establishes that the waiting movie is shown to kViewer and that kOther gets an empty list. I repeat the pair in one run with the stranger first and expect the same two results. The separate checks remain, since they cover the plain case and make a failure easier to place.

For start conditions, the useful moment is when the game is in the background, because three questions then have three different outcomes. An ordinary start of com.example.game gives kFailedToStart, a system start of com.example.system gives 0, and a system start of com.example.game gives kEntitlements. All three come from user 0, so only the arguments differ, and an answer shared without regard to them would show up. I ask right after the state is set and before expectBoth starts anything, so that the questions meet the same situation as its own first question does.

In the device test I add just one expectation per answer: that it holds a Dictionary. This follows from the reply signature a{sv}. I do not compare the five answers with each other or name any key, since what the dictionary contains would still have to be checked against the protocol's documentation. I also make no claim about the number of looks when different users ask together, because the present expectation speaks only of one user. Finally, the comment at the top describes ask as calling once or several times, so it has to be brought in line, and the standard headers for the map, the shared pointer and the vector should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the status service that users query through its own protocol. It covers which recordings
  * and movies each user sees, how pictures and dropped pictures are counted, the code a start would
- * be refused with, and that repeated questions share one look at the services. ask connects as
- * process 900 of the given user, calls once or several times, runs the device and returns the
- * first answer's array. refusal asks for start conditions as user 0 and returns the first code it
- * finds.
+ * be refused with, that repeated questions share one look at the services, and that questions put
+ * together are each answered for their own user and arguments. askTogether connects once for each
+ * user, as process 900, sends all questions, runs the device and returns the answers in the order
+ * of the questions. ask puts one question and returns its answer's array. refusal asks for start
+ * conditions as user 0 and returns the first code it finds.
  */
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "protocol/QVStatusProtocol.h"
 #include "support/QVDiskSpace.h"
 #include "tests/daemon/DaemonTest.h"
@@ -22,8 +27,12 @@
 
 class StatusTest : public QuietDaemonTest {
  protected:
-  /// Of somebody in no bundle, who asks several times at once.
-  Array ask(uid_t user, const OutgoingCall& call, int times = 1) {
+  struct Question {
+    uid_t user;
+    OutgoingCall call;
+  };
+  /// Of somebody in no bundle.
+  std::shared_ptr<platform::IPCConnection> connectAs(uid_t user) {
     // The peer is set before connecting, so the connection carries this process and user.
     platform::IPCPeer peer;
     peer.processIdentifier = 900;
@@ -32,23 +41,42 @@
     const auto connection = *device_.ipc.connect(kServiceName);
     connection->setRemoteInterface(statusProtocol());
     connection->resume();
-    std::vector<Value> answers;
-    for (int i = 0; i < times; ++i) {
-      // Each call appends the first value of its answer, and only after device_.run are all
-      // answers in, so the count check catches any that did not arrive.
-      connection->call(call.member, call.arguments, [&](const auto& values) { answers.push_back(values.at(0)); }, {});
+    return connection;
+  }
+  /// All are sent before any is answered. The answers are in the order of the questions.
+  std::vector<Value> askTogether(const std::vector<Question>& questions) {
+    std::vector<Value> answers(questions.size());
+    size_t arrived = 0;
+    // One for each user, however many questions that user has; they must live until the run is over.
+    std::map<uid_t, std::shared_ptr<platform::IPCConnection>> connections;
+    for (size_t at = 0; at < questions.size(); ++at) {
+      const Question& question = questions[at];
+      auto& connection = connections[question.user];
+      if (!connection) connection = connectAs(question.user);
+      const auto keep = [&answers, &arrived, at](const auto& values) {
+        answers[at] = values.at(0);
+        ++arrived;
+      };
+      connection->call(question.call.member, question.call.arguments, keep, {});
     }
     device_.run();
-    EXPECT_EQ(answers.size(), static_cast<size_t>(times));
-    // Only the first answer is returned; none gives an empty array.
-    return answers.empty() ? Array() : answers[0].asArray();
+    // A question without an answer leaves a none value, and is caught here.
+    EXPECT_EQ(arrived, questions.size());
+    return answers;
   }
-  /// The code with which a start would be refused; 0 for none.
-  int64_t refusal(const std::string& bundleID, bool system) {
+  /// One question alone; no answer gives an empty array.
+  Array ask(uid_t user, const OutgoingCall& call) { return askTogether({{user, call}}).front().asArray(); }
+  static status::GetStartConditions conditionsOf(const std::string& bundleID, bool system) {
     status::GetStartConditions call;
     call.bundleID = bundleID;
     call.systemRecording = system;
-    for (const Value& each : ask(0, call)) {
+    return call;
+  }
+  /// The code with which a start would be refused; 0 for none.
+  int64_t refusal(const std::string& bundleID, bool system) { return codeIn(ask(0, conditionsOf(bundleID, system))); }
+  /// The same, of conditions that have been told.
+  static int64_t codeIn(const Array& conditions) {
+    for (const Value& each : conditions) {
       // The first entry with a "code" key wins, and no such entry means no refusal.
       if (const Value code = valueForKey(each.asDictionary(), "code"); !code.isNone()) return code.asInteger();
     }
@@ -86,6 +114,10 @@
   // The movie that waits after the stop is shown to its user only.
   EXPECT_EQ(valueForKey(ask(kViewer, status::GetMovies{}).at(0).asDictionary(), "state"), Value("waiting"));
   EXPECT_TRUE(ask(kOther, status::GetMovies{}).empty());
+  // It is the same when both ask at once, the other user first.
+  const std::vector<Value> movies = askTogether({{kOther, status::GetMovies{}}, {kViewer, status::GetMovies{}}});
+  EXPECT_TRUE(movies[0].asArray().empty());
+  EXPECT_EQ(valueForKey(movies[1].asArray().at(0).asDictionary(), "state"), Value("waiting"));
 }
 
 TEST_F(StatusTest, PicturesThatAClientIsTooSlowForAreCounted) {
@@ -99,6 +131,25 @@
   sendFrame(3 * kSecond);
   Dictionary seen = ask(kViewer, status::GetRecordings{}).at(0).asDictionary();
   EXPECT_EQ((std::pair{seen["pictures"].asInteger(), seen["droppedPictures"].asInteger()}), (std::pair{3L, 2L}));
+}
+
+TEST_F(StatusTest, UsersWhoAskTogetherAreToldApart) {
+  auto client = gameOf(kViewer);
+  ASSERT_EQ(client.start()->code(), 0);
+  sendFrame(kSecond);
+  // The other user asks first, and again between two who may see the details.
+  const std::vector<uid_t> users = {kOther, kViewer, kOther, 0, kViewer};
+  std::vector<Question> questions;
+  for (const uid_t user : users) questions.push_back({user, status::GetRecordings{}});
+  const std::vector<Value> answers = askTogether(questions);
+  for (size_t i = 0; i < users.size(); ++i) {
+    const Array& all = answers[i].asArray();
+    ASSERT_EQ(all.size(), 1U) << i;
+    const Dictionary& seen = all[0].asDictionary();
+    for (const char* detail : {"bundleIdentifier", "pictures"}) {
+      EXPECT_EQ(seen.contains(detail), users[i] != kOther) << detail << " in answer " << i;
+    }
+  }
 }
 
 TEST_F(StatusTest, AStartIsRefusedAsItsConditionsTell) {
@@ -117,6 +168,13 @@
   expectBoth(errorcode::kInsufficientStorage, errorcode::kInsufficientStorage, "on a full disk");
   device_.disk.setFreeSize(kMinimumFreeSpaceForRecording + 1);
   device_.applications.states["com.example.game"] = platform::kApplicationBackground;
+  // Three questions of one user, put together, differ only in their arguments and so in their codes.
+  const std::vector<Value> told = askTogether({{0, conditionsOf("com.example.game", false)},
+                                               {0, conditionsOf("com.example.system", true)},
+                                               {0, conditionsOf("com.example.game", true)}});
+  EXPECT_EQ(codeIn(told[0].asArray()), errorcode::kFailedToStart);
+  EXPECT_EQ(codeIn(told[1].asArray()), 0);
+  EXPECT_EQ(codeIn(told[2].asArray()), errorcode::kEntitlements);
   // In the background the game is refused kFailedToStart but the system client is not. A system
   // start by the game, which lacks the entitlement, is refused kEntitlements.
   expectBoth(errorcode::kFailedToStart, 0, "in the background");
@@ -126,8 +184,10 @@
 
 TEST_F(StatusTest, ManyQuestionsAreOneLookAtTheServices) {
   // Five questions at once cause a single look at the services.
-  ask(kViewer, status::GetDevice{}, 5);
+  const std::vector<Value> answers = askTogether(std::vector<Question>(5, Question{kViewer, status::GetDevice{}}));
   EXPECT_EQ(device_.services.looks, 1);
+  // The device is told as one dictionary, not as an array.
+  for (const Value& each : answers) EXPECT_NE(each.getIf<Dictionary>(), nullptr);
 }
 
 }  // namespace
